When no job count is given, the capture starts one PNG worker for each processor in the process's affinity mask. In a container or service limited by a cgroup v2 CPU quota, that mask usually still lists the whole machine. A run allowed two processors' worth of time on a 16-processor host therefore gets up to 16 workers, which are throttled and hold far more frames in memory than they can use. The default should also respect the CPU quota of the process's cgroup and of the groups above it. An explicit job count, and systems without such a quota, should behave as they do today.

`available_processors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set, or 1 if the call fails or the set is empty. That answers where the threads may run, but not how much time they get. A cgroup quota is a separate limit: it leaves the affinity mask alone and suspends the group's threads once they have used their share of a period.

The capture uses this number as its default worker count when the user has given no job count, capped by the number of files to write. The queue is also sized per worker, through `JOBS_PER_WORKER`, which is 2. Too high a count therefore costs memory for queued frames as well as threads that compete for the same small allowance. The main thread that renders the show probably suffers too, since it draws on the same quota.

With cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the processors' worth of time. I round up, because a quota of one and a half processors is better served by two workers than by one, and because any positive quota then gives at least 1. The word `max` fails to parse as a number, so an unlimited group needs no separate case and reads as 0, my value for "no limit known".

The process's own group comes from `/proc/self/cgroup`, on the line that starts with `0::/`. Reading only `cpu.max` at the cgroup mount would be simpler and would work in a container with its own cgroup namespace, but it would miss a quota set on a service running directly on the host. Reading only the process's own group is not enough either, since a limit on a parent binds all its descendants. So I start at the process's group, go up one path component at a time to the mount, and keep the smallest limit found.

`std::thread::hardware_concurrency` is no substitute, because its result is only a hint and it is not specified to take a quota into account. I also prefer not to change the capture's own choice of worker count: the question of how many processors the process can use already belongs to `available_processors`, and an explicit job count bypasses that function, so it stays in force untouched.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present function returns 16; the new one computes a quota of 2 and returns 2. With `150000 100000` the quota is also 2, and with `50000 100000` it is 1. With `max 100000` at every level the quota is 0, so the result is still 16. If a parent allows 400000 per 100000 and the process's own group 800000 per 100000, the parent's 4 is the one that counts.

The quota may only lower the number, never raise it. A limit of 32 processors' worth on a mask of 4 must still give 4, so the result is the smaller of the two, taken in 64 bits before it is narrowed to `int`. A missing `/proc/self/cgroup`, a system with only version 1 groups, or an absent or unreadable `cpu.max` yields 0 from the helper and leaves the affinity count as it was. The fallback to 1 when the affinity call fails stays too. None of these cases deserves a message, since the count is only a default.

A test should run the capture without a job count under a quota and check that the number of worker threads follows the quota, once with the limit on the process's own group and once on a parent. It should also pin down that an unlimited group keeps the affinity count. The PNG files themselves should be byte for byte the same, because each file depends on its own frame alone and not on the number of workers.

@@ -5,8 +5,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "tools/capture/output_files.h"
 #include "tools/capture/png_image.h"
@@ -16,6 +19,8 @@
 
 constexpr auto INTERRUPT_CHECK = std::chrono::milliseconds(50);
 constexpr std::size_t JOBS_PER_WORKER = 2;
+// Where the control groups (version 2) are mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 bool write_job(const FrameJob& job, int scale, std::vector<uint8_t>& png, std::string& error) {
   if (!encode_png(frame_view(job.frame), scale, png, error)) return false;
@@ -62,6 +67,36 @@
   writer.workers.clear();
 }
 
+// The processors' worth of time the control group at `folder` allows, rounded
+// up; 0 when it sets no limit or none can be read.
+int64_t group_quota(const std::string& folder) {
+  std::ifstream limit(folder + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  // Without a limit the file says "max 100000": its first word is no number.
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The same for this process. A limit on a group binds every group below it,
+// so the smallest from the process's own group up to the root counts.
+int64_t process_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry is "0::" and the group's path from the root.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    int64_t smallest = group_quota(CGROUP_ROOT + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      const int64_t quota = group_quota(CGROUP_ROOT + group);
+      if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    }
+    return smallest;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int available_processors() {
@@ -69,7 +104,11 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  if (count <= 0) return 1;
+  // A quota leaves the affinity mask whole, but more threads than it feeds
+  // would only be throttled, each with its frames held in memory.
+  const int64_t quota = process_quota();
+  return quota > 0 ? static_cast<int>(std::min<int64_t>(quota, count)) : count;
 }
 
 void start_frame_writer(FrameWriter& writer, int workers, int scale) {
